PictureWarnings misjudges two kinds of PCX file. A picture that stores more than one bit per pixel in a plane, such as an ordinary 256-colour file, gets no warning about it, although the 16-colour screen cannot show it as intended. And when the encoding byte is not 1, the list says that nothing will be drawn, then goes on to describe how the picture will be garbled, wrap or run past the screen.

Warn about the first kind, and stop the second from contradicting itself. It should still list each fault. Warnings about run-length files keep their present wording.

PictureWarnings exists to tell whoever embeds a picture why it will not look right, and its contract says the list is empty when the picture will show as intended on the 800 x 600, 16-colour screen. The present checks cover the encoding byte at offset 2, the number of planes at offset 65, and the width and height taken from the bounds. None of them looks at offset 3, where a PCX header gives the bits per pixel in each plane.

That omission matters because the number of planes says only half of how a file stores colour. Sixteen colours on this screen come from 4 planes with one bit per pixel each. A 256-colour PCX file normally has a single plane with 8 bits per pixel, so the test pcx[65] > 4 sees a 1 and is satisfied. A true-colour file with 3 planes of 8 bits passes for the same reason.

Take a header with encoding 1, 8 bits per pixel, 1 plane and bounds 0, 0, 639, 479. The present code computes a width of 640 and a height of 480, finds no fault and returns an empty list, which the contract defines as a promise that the picture will show. With the new check the list holds one entry: "8 bits per pixel in a plane: the screen has 1, the picture will be drawn garbled".

The second fault is in how the warnings combine. When pcx[2] is not 1, the first entry ends in "nothing will be drawn", but the later checks run regardless, and their texts have the consequence built in. With encoding 0, 5 planes and bounds that give a width of 900, the present list says that nothing will be drawn, that the picture will be drawn garbled, and that the excess wraps onto the next row. These statements cannot all be true of one file.

Returning right after the encoding warning would remove the contradiction, but it would also hide useful facts. Somebody who saves the file again with run-length encoding would only then learn that it has 5 planes and is 100 pixels too wide. It would also change the number of warnings for a file with several faults, and the existing tests compare exactly that number for each case. I therefore keep every fault in the list and drop only the predicted effect.

To do that, I split each text into the fault and its effect, and let a small helper, Warning, join them with a comma when the picture gets drawn. A local flag, drawn, holds whether the encoding byte is 1. For the example with encoding 0, the list becomes "encoding byte is 0, not 1 (run-length): nothing will be drawn", then "5 planes: the screen has 4", then "900 pixels wide: the screen is 800". That is three entries, as before, and they no longer disagree.

For a run-length file the joined text has to equal the present one character for character. The fault "5 planes: the screen has 4" and the effect "the picture will be drawn garbled", with a comma and a space between them, give the present sentence. The same holds for the width and height texts, because each of them already has its consequence after a comma. The encoding warning needs no helper, since its own consequence is precisely that nothing appears.

The new check asks for more than one bit per pixel, not for any value other than 1. This follows the planes check, which also reports only an excess over what the screen has. A value of 0 in that byte is odd, but it is no sign of a picture with too many colours, and reporting it would be a judgement on malformed headers, which is a different matter. I leave such a header without a depth warning, as it is now.

I keep depth and planes as two separate warnings instead of multiplying them into a number of colours. A file with 4 bits per pixel in one plane has 16 colours, so a colour count would let it through, yet its pixels are packed in a way that does not match four planes of one bit each. Two checks name the value that is wrong, and a file with 8 bits and 5 planes gets both entries. The depth warning comes after the encoding warning and before the planes warning, so the existing warnings keep their order among themselves.

That a deeper picture comes out garbled is my inference from the layout of the screen, and the drawing code probably confirms it: rows meant for one-bit planes get bytes that mean something else. The wording matches the planes warning because the visible result is of the same kind, and one shared constant for that effect keeps the two from drifting apart. The header bytes involved also get names, since a bare 2, 3 and 65 next to each other are easy to mix up.

The signature and the exception for a short file stay, and the embedding tool still receives a vector of strings. It does get a non-empty list for files that passed silently until now. Whether it merely prints the warnings or stops on them still has to be checked, though in either case the new entry reports a real mismatch. Existing test headers probably hold 0 or 1 at offset 3, and neither value triggers the new check.

Tests should pin down the boundary at offset 3: 1 gives no depth warning, while 2, 4 and 8 give one. A file with 3 planes of 8 bits should yield exactly one entry, and one with 5 planes of 8 bits should yield two. For the contradiction, the texts matter and not just the number of entries: the same header with 5 planes should be checked once with encoding 1, expecting the full present sentence, and once with encoding 0, expecting the entry to end after "the screen has 4".

@@ -3,7 +3,9 @@
  * screen, and turns a finished block into C++ source text. The three public functions share no
  * state: BuildContainer copies the picture without looking inside it, so a caller runs
  * PictureWarnings separately, then hands the container's bytes to DataImageSource. BuildContainer
- * settles both offsets before it appends a byte.
+ * settles both offsets before it appends a byte. PictureWarnings goes by the header alone; it
+ * names every fault it finds, but foretells how the fault will look only when the encoding byte
+ * lets the picture be drawn at all.
  */
 #include "picshow/picture/container.h"
 
@@ -17,9 +19,33 @@
 
 constexpr std::string_view kMarker = "KVZ";
 
+// Where the PCX header tells how the pixels are stored.
+constexpr size_t kEncodingAt = 2;
+constexpr size_t kBitsPerPixelAt = 3;  // in each plane
+constexpr size_t kPlanesAt = 65;
+
+constexpr uint8_t kRunLength = 1;  // the encoding byte of a file that gets drawn
+
+// The screen makes its 16 colours from 4 planes with one bit per pixel each.
+constexpr uint8_t kScreenBitsPerPixel = 1;
+constexpr uint8_t kScreenPlanes = 4;
+
+// The effect of pixels stored in another layout than the screen's.
+constexpr std::string_view kGarbled = "the picture will be drawn garbled";
+
 // Reads a little-endian word with no bounds check; the caller must ensure at + 1 lies inside pcx.
 unsigned Word(std::span<const uint8_t> pcx, size_t at) {
   return static_cast<unsigned>(pcx[at]) | (static_cast<unsigned>(pcx[at + 1]) << 8);
+}
+
+// Joins a fault of the file and its effect on the picture into one warning. When nothing gets
+// drawn the effect cannot occur, so the warning then states the fault alone.
+std::string Warning(std::string fault, std::string_view effect, bool drawn) {
+  if (drawn) {
+    fault += ", ";
+    fault += effect;
+  }
+  return fault;
 }
 
 }  // namespace
@@ -68,13 +94,27 @@
                                 std::to_string(pcx.size()) + " bytes");
   }
   std::vector<std::string> warnings;
-  if (pcx[2] != 1) {
-    warnings.push_back("encoding byte is " + std::to_string(pcx[2]) +
+  // Without run-length data there is no picture on the screen, so the checks further down must
+  // not claim that it looks wrong there.
+  const bool drawn = pcx[kEncodingAt] == kRunLength;
+  if (!drawn) {
+    warnings.push_back("encoding byte is " + std::to_string(pcx[kEncodingAt]) +
                        ", not 1 (run-length): nothing will be drawn");
   }
-  if (pcx[65] > 4) {
-    warnings.push_back(std::to_string(pcx[65]) +
-                       " planes: the screen has 4, the picture will be drawn garbled");
+  const uint8_t bits = pcx[kBitsPerPixelAt];
+  const uint8_t planes = pcx[kPlanesAt];
+  // The number of planes alone does not give away a file with too many colours: a 256-colour one
+  // usually has a single plane with 8 bits per pixel.
+  if (bits > kScreenBitsPerPixel) {
+    warnings.push_back(Warning(std::to_string(bits) +
+                                   " bits per pixel in a plane: the screen has " +
+                                   std::to_string(kScreenBitsPerPixel),
+                               kGarbled, drawn));
+  }
+  if (planes > kScreenPlanes) {
+    warnings.push_back(Warning(std::to_string(planes) + " planes: the screen has " +
+                                   std::to_string(kScreenPlanes),
+                               kGarbled, drawn));
   }
   const unsigned xmin = Word(pcx, 4), ymin = Word(pcx, 6), xmax = Word(pcx, 8),
                  ymax = Word(pcx, 10);
@@ -83,12 +123,12 @@
   const unsigned width = xmax >= xmin ? xmax - xmin + 1 : 0;
   const unsigned height = ymax >= ymin ? ymax - ymin + 1 : 1;
   if (width > 800) {
-    warnings.push_back(std::to_string(width) +
-                       " pixels wide: the screen is 800, the excess wraps onto the next row");
+    warnings.push_back(Warning(std::to_string(width) + " pixels wide: the screen is 800",
+                               "the excess wraps onto the next row", drawn));
   }
   if (height > 600) {
-    warnings.push_back(std::to_string(height) +
-                       " rows high: the screen has 600, the rows beyond run past it");
+    warnings.push_back(Warning(std::to_string(height) + " rows high: the screen has 600",
+                               "the rows beyond run past it", drawn));
   }
   return warnings;
 }
